orvikctl speaks English, Polish and German, but its usage tests check refusals almost entirely in English. Only two misuse lines run in translation, and no file error does. A translated message that spans two lines or loses its pointer to the help would therefore go unnoticed, as would a wrong exit status. Please hold the misuse and file-check cases to the same promises in Polish and German. Translated help should also succeed quietly, name its command and list every command. A translated bare call should still exit with 2 and list the commands in order.

The misuse loop compares each refusal with its full expected text, and the comment on the table says that only the last two rows set a locale. Every other row goes through `runCliIn` with an empty locale, which runs orvikctl inside the test process in the default language. The file loop calls `runCli` directly, so it never leaves that language. A scripted user in Warsaw or Berlin depends on the same exit status and the same single line, and almost nothing here checks that for them.

The gap matters because a translation is data that somebody edits apart from the code. A stray newline in a German message, or a pointer to the help that gets lost in Polish, compiles and ships without complaint. The English comparison still passes, since it never loads the translated text. What I want is for each refusal already in the tables to be exercised again in the other two languages.

The obvious way is to write out the exact Polish and German text for each row, as the two translated rows already do. I decide against it. It would copy both translations into the test, and every improved wording would then break a test without any behaviour being wrong. The two exact rows are enough to prove that the translation is really in use. For the remaining rows I only check what no translator may change.

That part is small: the exit status, the leading `orvikctl: `, exactly one newline, a known ending and an empty standard output. I put these checks into a fixture helper, `expectRefusedInTranslation`, because both loops need them. It takes the arguments, the expected status and the ending. It runs the command once per locale, under a `SCOPED_TRACE` naming the locale, so that a failure says which language broke as well as which command line.

For misuse, the ending can come from the row itself. Everything from the last `orvikctl` in `row.err` onward is the command the user is told to run, and it has to survive translation literally. The first row, `show -o x`, expects `show takes no option -o (see orvikctl show --help)`, so its ending is `orvikctl show --help)` plus a newline. Today that row runs once and is compared in English. With the helper it runs three times, and both translated lines must close with that same text and exit with 2.

The German and Polish wordings that the tests already share put the command last, inside the parentheses, just as English does. That is my ground for expecting this ending in the other messages too, and it probably holds because the pointer to the help reads like a common suffix. Rows that already carry a locale skip the helper. They are compared exactly in their own language, so running them again would add little.

File errors need a looser ending. Such a message can finish with the system's own words for the failure, and these may appear in the user's language or in English, depending on which locales are installed on the machine. Fixing that text would make the test depend on the machine. I therefore pass a bare newline as the ending, which still leaves the status, the prefix, the single line and the empty standard output. The status comes from `row.status`, so each row keeps its own value.

The order inside both loops matters. I place the translated runs before the existing comparison of the folder's contents. In the misuse loop, `touched()` must then still be empty after all three runs. In the file loop, the listing and the bytes of `s.cfg` and `s.bin` are compared after them as well. The existing checks thus cover the new runs without being repeated in the helper, at the price of not saying which language left a file behind. The trace still names the row.

Help has a similar hole. The loop over the languages keeps only `.out` from each run and drops the status and standard error, so help that also printed a warning would pass there. I keep the whole `CliRun` and require status 0 and an empty error stream. I also require the first line to contain `: orvikctl `, the command's name and a space, because a translated usage line still has to say which command it describes.

The `--help --help` case in that loop yields the global help, whose usage line says `COMMAND` instead of a name. There I also look for each command between two leading spaces and a trailing space, which is how the help test already looks for `upload-firmware`. A command that dropped out of the Polish list alone would then fail. The line and column limits in the loop stay as they are and apply to the same text.

The bare call is the other refusal, and it prints several lines, so the helper does not fit it. I take the command names from the second line of the English output, after the colon and space. That gives the text starting with `show check position` and ending with `upload-firmware`. Today only the English output is compared. Now the Polish and German outputs must contain the same sequence followed by a newline, with status 2, an empty standard output and `COMMAND` in the usage line.

The cost is two extra process starts for each row without a locale and for each file row, plus two for the bare call. Each start is a short command line that is refused early, so I accept that. The file's opening comment and the remark about empty locales need new wording, since both describe how widely the refusals are checked. No program text or existing expectation changes, and the English comparisons remain the exact record of the messages.

@@ -1,6 +1,7 @@
 /*
  * Checks orvikctl's command-line front end. Misuse must give one line and exit status 2 before
- * anything is made. File conflicts must be found before anything is written. Each help must fit
+ * anything is made. File conflicts must be found before anything is written. Both must hold in
+ * every language orvikctl speaks, whatever the words. Each help must fit
  * kScreenLines lines and 79 columns in English, Polish and German. Every command listed by a bare
  * call must also appear in the manual page, the README and the bash completion. Each test runs
  * with its temporary folder as the current directory, so relative names like "a.cfg" land there
@@ -45,6 +46,23 @@
         return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
+    // Runs a refused command line again for a Polish and a German user. The words are the
+    // translation's own, so this checks what each language must keep: the status, one line after
+    // the program's name, its `ending` (newline included) and an empty standard output.
+    static void expectRefusedInTranslation(const QStringList& args, int status,
+                                           const QString& ending)
+    {
+        for (const QString& locale : {test::kPolish, test::kGerman}) {
+            SCOPED_TRACE(locale.toStdString());
+            const CliRun r = test::runCliIn(locale, args);
+            EXPECT_EQ(r.status, status);
+            EXPECT_TRUE(r.err.startsWith("orvikctl: ")) << r.err.toStdString();
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.endsWith(ending)) << r.err.toStdString();
+            EXPECT_EQ(r.out, "");
+        }
+    }
+
     // Captured when the fixture is constructed, which is before SetUp changes the current
     // directory.
     const QString home = QDir::currentPath();
@@ -55,7 +73,8 @@
     const struct {
         QStringList args;
         QString err;
-        // An empty locale runs in the default language; only the last two rows set one.
+        // An empty locale runs in the default language, where `err` is exact, and then in the
+        // translations, where its ending is; only the last two rows set one.
         QString locale = {};
     } rows[] = {
         {{"show", "-o", "x"}, "show takes no option -o (see orvikctl show --help)"},
@@ -105,6 +124,11 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "orvikctl: " + row.err + '\n');
         EXPECT_EQ(r.out, "");
+        // The help to turn to, "orvikctl show --help)", closes the line in every language.
+        if (row.locale.isEmpty()) {
+            const QString ending = row.err.mid(row.err.lastIndexOf("orvikctl")) + '\n';
+            expectRefusedInTranslation(row.args, 2, ending);
+        }
         // The folder starts empty, so any entry here was made by a refused command line.
         EXPECT_EQ(touched(), QStringList());
     }
@@ -158,6 +182,9 @@
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, "orvikctl: " + row.err + '\n');
         EXPECT_EQ(r.out, "");
+        // The line may end in the system's own words, which depend on the locales installed, so
+        // only its newline is expected.
+        expectRefusedInTranslation(row.args, row.status, "\n");
         // The listing and both files' bytes are compared after every row, including the conflicts
         // found through link.cfg and "./s.bin", which name the same file by another path.
         EXPECT_EQ(touched(), files);
@@ -253,7 +280,18 @@
         // Adding "--help" to the list runs "--help --help", which covers the global help in the
         // same loop.
         for (const QString& c : commands + QStringList{"--help"}) {
-            const QString help = test::runCliIn(locale, {c, "--help"}).out;
+            const CliRun run = test::runCliIn(locale, {c, "--help"});
+            EXPECT_EQ(run.status, 0) << c.toStdString();
+            EXPECT_EQ(run.err, "") << c.toStdString();
+            const QString help = run.out;
+            // The usage line names the command in every language, and the global help lists them
+            // all.
+            const bool global = c == "--help";
+            const QString name = global ? QString("COMMAND") : c;
+            EXPECT_TRUE(help.section('\n', 0, 0).contains(": orvikctl " + name + ' '))
+                << help.toStdString();
+            for (const QString& listed : global ? commands : QStringList())
+                EXPECT_TRUE(help.contains("  " + listed + ' ')) << listed.toStdString();
             EXPECT_LE(help.count('\n'), kScreenLines) << c.toStdString();
             // Each line is checked against 79 columns, counted in QString characters.
             for (const QString& line : help.split('\n'))
@@ -350,6 +388,18 @@
               "Commands: show check position save pack unpack diff list wait info read write "
               "upload-firmware\n"
               "See 'orvikctl --help' and 'orvikctl COMMAND --help'.\n");
+
+    // A translation changes the words around the command names, not the names or their order.
+    const QString names = bare.err.section('\n', 1, 1).section(": ", 1);
+    for (const QString& locale : {test::kPolish, test::kGerman}) {
+        SCOPED_TRACE(locale.toStdString());
+        const CliRun translated = test::runCliIn(locale, {});
+        EXPECT_EQ(translated.status, 2);
+        EXPECT_EQ(translated.out, "");
+        EXPECT_TRUE(translated.err.section('\n', 0, 0).contains(": orvikctl COMMAND "))
+            << translated.err.toStdString();
+        EXPECT_TRUE(translated.err.contains(" " + names + "\n")) << translated.err.toStdString();
+    }
 }
 
 } // namespace
